When a settings file has been replaced, success should mean that the new contents survive a power cut. Today that holds only in part. On Windows the bytes are never forced to the disk before the rename. On Unix the modification time is set after the file is synced, and the rename itself is never synced. Please have a replacement written through on both, including its modification time and its new name. If the folder cannot be synced once the rename is done, that must not be reported as a failure, because the new file is already in place.

The purpose of this code is to swap a file whole, and its header promises that the result tells whether the bytes reached the disk under the file's name. The sequence is to write a temporary file, flush it, sync it, set its time and rename it over the real one. The syncing part of that sequence is thinner than the promise, in a different way on each platform.

On Windows the only steps before the rename that carry the bytes towards the disk are `file.write(bytes)` and `file.flush()`. `flush()` hands Qt's buffer to the system and no further, and the `fsync()` call sits behind `Q_OS_UNIX`. `renameOver` does pass `MOVEFILE_WRITE_THROUGH`, but for a rename within one folder that flag concerns the move and not data still in the system's cache. The new name can therefore be on the disk before the contents are, and a power cut at that moment may leave an empty or partly filled file where a good one was.

On Unix the bytes are synced, but two other things are not. `setFileTime` runs after `fsync()`, so the modification time asked for by the caller is changed again in memory once the sync is over. And `rename()` changes the folder, not the file, so syncing the file says nothing about the new entry. After a crash the folder may still lead to the old file although `renameOver` has returned true.

Take a 4096-byte replacement on Windows. Under the present lines `write` returns 4096, `flush()` succeeds, the file is renamed and the caller gets true, with no call having waited for those 4096 bytes. Under the new lines `syncToDisk` calls `FlushFileBuffers` on the temporary file first. If that fails, the function returns false before any rename, and the real file has not been touched.

Now take a Unix target `/tmp/s/settings.json` with a valid time of 1 January 2024. At present the order is `fsync()`, then the time, then the rename, and nothing follows. In the new order the time is set first, the file is synced with it, the rename happens, and then `/tmp/s` is opened and synced. The caller gets true in both cases, but now both the date and the name have been sent to the disk by then.

I put the file sync in one helper that takes a descriptor, because `file.handle()` is already what the Unix side uses. On Windows `_get_osfhandle` turns that descriptor into the handle that `FlushFileBuffers` wants, which needs `io.h`. The alternative is to reopen the temporary file by name after the `QTemporaryFile` is gone, but by then automatic removal is off and each failure would need its own cleanup. Syncing while the object is alive means that a plain `return false` still lets it delete its file.

The helper has two details on the Unix side. On macOS `fsync()` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync()`, since some file systems refuse it. `fsync()` may also be interrupted by a signal. The present check treats that as a failed write, although nothing is wrong with the file, so I repeat the call while `errno` is `EINTR`. Any other error still makes the replacement fail.

The folder sync belongs in the Unix branch of `renameOver`, where it is the counterpart of `MOVEFILE_WRITE_THROUGH` in the Windows branch. Its result needs care. The header also promises that on failure the file is as it was, and once `rename()` has succeeded that can no longer be kept. Some file systems do not sync folders, and a folder may allow writing but not reading, so that opening it fails. Returning false there would report a replacement that has happened as one that has not. I therefore treat the folder sync as best effort and return true after a successful rename.

Some effects are noticeable to callers. A Windows disk that refuses the flush now gives false where it used to give true, which is what the promise calls for. Each replacement also waits a little longer, because it makes one more sync on Unix and its first on Windows. Settings are probably written seldom enough for that not to matter, but it is worth checking that the store does not save on every keystroke.

A unit test cannot cut the power, so what it can pin down is that nothing else moves. A replacement with a valid time should leave the exact bytes under the real name with that modification time, and no temporary file beside it. On Unix, a file in a folder with mode 0300 is a good extra case: the folder cannot be opened for reading by an ordinary user, and the replacement should still return true with the new contents in place. The write-through itself has to be confirmed by reading the order of the calls.

@@ -8,9 +8,12 @@
 #include <algorithm>
 
 #if defined(Q_OS_UNIX)
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -26,14 +29,52 @@
 constexpr qint64 LeftoverAgeMs = 60 * 1000;
 constexpr int MostLinks = 40; // as the system's own limit on links in one path
 
-// Renames the temporary file over the real one, replacing it in one step.
+// Has the system write an open file through to the disk, its times included, and waits for it. Until then
+// the bytes may be in the system's memory only, where a power cut loses them.
+bool syncToDisk(int handle) {
+#if defined(Q_OS_WIN)
+    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(handle))) != 0;
+#else
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may stop at the drive's own cache. Not every file system takes this call, so a
+    // refusal falls back to fsync().
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+#if !defined(Q_OS_WIN)
+// Writes the folder's entry for a file through to the disk. Only as far as the system allows: some file
+// systems do not sync folders, and a folder may be writable without being readable. The file is in place
+// by then, so neither is a failure to replace it.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
+}
+#endif
+
+// Renames the temporary file over the real one, replacing it in one step, and writes the rename through to
+// the disk.
 bool renameOver(const QString& from, const QString& to) {
 #if defined(Q_OS_WIN)
     return ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
                          reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    syncFolderOf(to);
+    return true;
 #endif
 }
 
@@ -106,11 +147,11 @@
         // under the real name.
         if (file.write(bytes) != bytes.size() || !file.flush())
             return false;
-#if defined(Q_OS_UNIX)
-        if (::fsync(file.handle()) != 0)
+        if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
             return false;
-#endif
-        if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        // After the time is set, so that it is written through with the bytes, and before the rename: the
+        // new name may reach the disk first, and a power cut would then leave an empty file under it.
+        if (!syncToDisk(file.handle()))
             return false;
         temporary = file.fileName();
         file.setAutoRemove(false);
